The Scan tab of the M-Bus channel setup dialog never says in words what the chosen settings add up to. The order of the ticked baudrates is part of the setup, yet the user has to work that out. A start address above the end address, or a list with no baudrate ticked, looks as normal as any other choice.

Show a short text on the tab, always matching the controls, that gives the scan method, the primary address range, the broadcast choice and the baudrates in order. Make those two doubtful selections stand out. What is stored must not change.

The Scan tab is a stack of separate controls: the method group, the retry count, the baudrate panel and the SND_NKE box, followed by a stretch. Each control shows its own state, and nothing combines them. The file comment says that the ticked rows of the scan list, read from top to bottom, are the stored scan speeds and that their order matters. The tab itself gives the user no such hint.

Two selections deserve attention because they are easy to make by accident. Start at and Scan to are independent spin boxes, so a range such as 20 to 5 can be entered without any sign that it is reversed. The baudrate list can also have every row unticked. I do not know from here how the scan itself treats either case, so the dialog should state the fact and not predict an outcome.

I want one word-wrapped label in the free space under cbUseSND_NKE. For primary addresses 10 to 20 with the broadcast box ticked, on a serial channel with 2400 above 300, it reads "Primary addresses 10 to 20 (11 in all). Broadcast address FEh is used. Baudrates in this order: 2400, 300 bps. 22 address and baudrate combinations." Today the same settings give only the separate controls, and the product of 11 and 2 is left to the user.

With the range set to 20 to 5 and the broadcast box clear, the label reads "Start at (20) is above Scan to (5). Baudrates in this order: 2400, 300 bps." and turns bold. AddressCount gives 0 for that range, because 5 - 20 + 1 is negative and std::max lifts it to 0. The combinations sentence is then left out, since a count of 0 would suggest knowledge about the scan that I do not have.

An alternative would be to refuse OK for a reversed range or an empty list. That would turn away setups that the dialog accepts today, and an empty speed list may well be legitimate: the unit tests set an empty text and read an empty text back. Clamping one spin box to the other would alter loaded values behind the user's back. A bold line draws the eye and leaves the decision to the user.

The summary has to follow the same rules as the controls. ScanRBClick enables the range and the broadcast box for the primary scan only, so the text mentions them only when rbPriAddr is checked. For the secondary method it says "Scan by secondary addresses." and ignores the disabled values, including a reversed range that may still be sitting in the disabled spin boxes.

The speeds follow the panel in the same way. ActionList1Update shows paScanBaud for a serial channel, and for TCP with a converter. For any other channel the summary leaves the speeds out and does not complain about an empty list. I test isHidden and not isVisible, because a widget on a tab page that is not in front is invisible even though nobody has hidden it. With isVisible, the speeds would be missing from the text whenever the Connection tab is in front.

Order matters inside ActionList1Update for that reason. The summary must be refreshed after setVisible has run, otherwise it would describe the panel as it was before the channel type changed. Placing the call at the end of the function satisfies this. It also covers a change of the converter's use, because the dialog's ConnectionChanged override calls ActionList1Update.

Most remaining changes need their own signal. Ticking a row does not alter the current row, so the existing currentRowChanged connection misses it and itemChanged is required. The two spin boxes and the broadcast box have no connection here either. I use qOverload<int> for valueChanged, since in Qt 5 that signal also has a QString form. The method switch needs nothing new, because the toggled connection already ends in ScanRBClick. The move buttons should be covered too, as moving a row probably selects it again and so reaches ActionList1Update through currentRowChanged.

The refresh runs several times while a setup is being loaded, sometimes with half the controls filled. That is harmless, because UpdateScanSummary only reads controls and writes the label. The last refresh sees the final state, provided that Load finishes with ActionList1Update, which I should confirm. The label is created before FinishDialog and Load run, so it exists by the time the handlers can reach it.

The dialog class lives in a header that other code includes, and a new member there is more than this needs. The helpers are therefore free functions in the anonymous namespace, working on the public controls. The label gets the object name laScanSummary, in keeping with the other named controls, and UpdateScanSummary finds it on the page that holds paScanBaud. Starting from that page avoids any assumption about when the tab widget gets its own parent.

For the speeds I reuse GetScanBaudText and ReadCommaText and do not walk the list a second time, so the text names exactly the speeds that the dialog reads from the list, in the same order. An empty result is handled before splitting, so nothing depends on how an empty text is split. A single speed is worded "Baudrate: 2400 bps.", and the combinations sentence appears only when there is more than one address and more than one speed, because otherwise it repeats a number already given.

Layout needs a little care. A word-wrapped label inside a tab page does not reliably get the height it needs, and the dialog is resized to 430 by 400. I reserve three text lines as the label's minimum height, so the page asks for that room from the start. The stretch stays below the label, so a longer or shorter text does not move the controls above it. The appearance with large system fonts still has to be checked by eye.

A test should find laScanSummary and pin the two texts above, with the font bold only for the reversed range. It should untick both rows on a serial channel and expect "No baudrate is ticked.", then switch to a modem channel and expect that sentence to disappear. Switching to the secondary method with 20 to 5 still in the spin boxes should clear the bold font as long as a speed is ticked. Existing checks on the stored texts should hold, because the summary never writes to a control that holds a setting.

@@ -3,12 +3,15 @@
  * moves a TDrvChannelSetup into the controls and back. The constructor builds the tabs, has
  * FinishDialog add and connect the buttons, and ends with Load on a default setup. Load and Save
  * leave the connection fields to the base class. The ticked rows of the scan list, read from top
- * to bottom, are the stored scan speeds, so their order is part of the setup.
+ * to bottom, are the stored scan speeds, so their order is part of the setup. A summary at the
+ * foot of the Scan tab says in words what its controls select; it is display only.
  */
 #include "drivers/mbus/Di_ChnSetup.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +41,90 @@
 // The rows of the scan list. SetScanBaudText looks the stored speeds up among these, so a speed
 // missing here is gone from the setup after the next Save.
 const char* const kScanSpeeds[] = {"300", "2400"};
+
+// Object name of the summary label, by which UpdateScanSummary finds it on the Scan page.
+const char* const kScanSummaryName = "laScanSummary";
+
+// What the controls of the Scan tab select at the moment.
+struct TScanSelection {
+    bool Primary = false;
+    int From = 0;
+    int To = 0;
+    bool Broadcast = false;
+    bool SpeedsApply = false;  // the channel shows the scan list
+    std::vector<std::string> Speeds;
+};
+
+TScanSelection ReadScanSelection(const TDiChnSetup& d) {
+    TScanSelection s;
+    s.Primary = d.rbPriAddr->isChecked();
+    s.From = d.seScanFrom->value();
+    s.To = d.seScanTo->value();
+    s.Broadcast = d.cbUseBroadcast->isChecked();
+    // Not isVisible: that is false as well while another tab is in front.
+    s.SpeedsApply = !d.paScanBaud->isHidden();
+    const std::string speeds = d.GetScanBaudText();
+    if (!speeds.empty()) s.Speeds = mrapi::ReadCommaText(speeds);
+    return s;
+}
+
+// The addresses of the primary range, both ends included; 0 when it starts above its end.
+int AddressCount(const TScanSelection& s) { return std::max(0, s.To - s.From + 1); }
+
+// A selection that is easily made by mistake: a reversed range or no speed. Only controls that
+// apply to the method and the channel count.
+bool IsDoubtful(const TScanSelection& s) {
+    return (s.Primary && AddressCount(s) == 0) || (s.SpeedsApply && s.Speeds.empty());
+}
+
+// The method; for the primary scan also the range and the broadcast address.
+QString AddressSummary(const TScanSelection& s) {
+    if (!s.Primary) return "Scan by secondary addresses.";
+    QString text;
+    const int count = AddressCount(s);
+    if (count == 0)
+        text = QString("Start at (%1) is above Scan to (%2).").arg(s.From).arg(s.To);
+    else if (count == 1)
+        text = QString("Primary address %1.").arg(s.From);
+    else
+        text = QString("Primary addresses %1 to %2 (%3 in all).").arg(s.From).arg(s.To).arg(count);
+    if (s.Broadcast) text += " Broadcast address FEh is used.";
+    return text;
+}
+
+// The ticked speeds in their stored order; empty for a channel without the scan list.
+QString SpeedSummary(const TScanSelection& s) {
+    if (!s.SpeedsApply) return QString();
+    if (s.Speeds.empty()) return "No baudrate is ticked.";
+    QString text = s.Speeds.size() == 1 ? "Baudrate: " : "Baudrates in this order: ";
+    for (std::size_t i = 0; i < s.Speeds.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += QString::fromStdString(s.Speeds[i]);
+    }
+    return text + " bps.";
+}
+
+// The whole summary. The product is left out where it would only repeat one of its factors.
+QString ScanSummary(const TScanSelection& s) {
+    QString text = AddressSummary(s);
+    const QString speeds = SpeedSummary(s);
+    if (!speeds.isEmpty()) text += " " + speeds;
+    const int addresses = AddressCount(s);
+    const int speedCount = static_cast<int>(s.Speeds.size());
+    if (s.Primary && s.SpeedsApply && addresses > 1 && speedCount > 1)
+        text += QString(" %1 address and baudrate combinations.").arg(addresses * speedCount);
+    return text;
+}
+
+// Brings the label up to date with the controls, in bold for a doubtful selection.
+void UpdateScanSummary(const TDiChnSetup& d) {
+    auto* summary = d.paScanBaud->parentWidget()->findChild<QLabel*>(kScanSummaryName);
+    const TScanSelection selection = ReadScanSelection(d);
+    summary->setText(ScanSummary(selection));
+    QFont font = summary->font();
+    font.setBold(IsDoubtful(selection));
+    summary->setFont(font);
+}
 
 }  // namespace
 
@@ -112,6 +199,13 @@
     scanLayout->addLayout(retryRow);
     scanLayout->addWidget(paScanBaud);
     scanLayout->addWidget(cbUseSND_NKE);
+    auto* summary = new QLabel(scan);
+    summary->setObjectName(kScanSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    // A tab page does not pass on the height that wrapped text needs, so three lines are reserved.
+    summary->setMinimumHeight(3 * summary->fontMetrics().lineSpacing());
+    scanLayout->addWidget(summary);
     scanLayout->addStretch();
     pcMain->addTab(scan, "Scan");
 
@@ -124,6 +218,12 @@
     connect(cbScanBaud, &QListWidget::currentRowChanged, this, [this] { ActionList1Update(); });
     connect(btnMoveUp, &QPushButton::clicked, this, [this] { AcMoveUpExecute(); });
     connect(btnMoveDown, &QPushButton::clicked, this, [this] { AcMoveDownExecute(); });
+    // The changes that reach the summary through neither ScanRBClick nor ActionList1Update. Ticking
+    // a row is one of them, as it leaves the current row alone.
+    connect(cbScanBaud, &QListWidget::itemChanged, this, [this] { UpdateScanSummary(*this); });
+    connect(seScanFrom, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateScanSummary(*this); });
+    connect(seScanTo, qOverload<int>(&QSpinBox::valueChanged), this, [this] { UpdateScanSummary(*this); });
+    connect(cbUseBroadcast, &QCheckBox::toggled, this, [this] { UpdateScanSummary(*this); });
 
     Load(setup_);
     resize(430, 400);
@@ -175,6 +275,8 @@
                        static_cast<QWidget*>(laScanTo), static_cast<QWidget*>(seScanTo),
                        static_cast<QWidget*>(cbUseBroadcast)})
         w->setEnabled(primary);
+    // The summary names the range and the broadcast address for the primary scan only.
+    UpdateScanSummary(*this);
 }
 
 // The scan speeds show for a serial channel and for TCP with a converter. With two rows, row 0
@@ -185,6 +287,8 @@
     const int row = cbScanBaud->currentRow();
     btnMoveUp->setEnabled(row > 0);
     btnMoveDown->setEnabled(row >= 0 && row < cbScanBaud->count() - 1);
+    // After setVisible above, because the summary names the speeds only while the panel is shown.
+    UpdateScanSummary(*this);
 }
 
 // Resets controls, not setup_. Channel type, transport protocol, local port and HTTP address stay
